When a test that waits for a foe to fire, strike, touch, shoot or rear up runs out of frames, its failure message gives at most the foe's state in the last frame, with the behaviour as a bare number. The wait after the mini-game closes gives no state at all. A foe that never noticed the player can therefore look the same as one that noticed, charged and gave up. These failures should tell what the foe did during the wait, when it did it, and where it and the player ended up. What passes or fails must not change.

Six waits in these tests have the same shape. The player is put beside a foe, or the world is released with the player already there, and frames run until something happens or a frame limit is reached. Then one check decides. The limits are 600 frames for the Vorkan's bolt, the Skarnthrall's strike and both Diver waits, 300 for the Skarnmite, and 900 for the Vorkan that shoots the player dead. When the limit is reached, the check's message is the main clue to what happened in between.

That clue is thin and differs from wait to wait. The bolt check prints the alert level and the behaviour id. The Skarnthrall and Diver checks print the behaviour id and the last requested animation, but no alert level. The wait after the mini-game only says that the Diver did not strike once the game had gone. In each message that gives the behaviour, it is the raw number from `GetTopId()`, so the reader has to look up the constant before the message means anything.

The larger weakness is that these values are all read after the loop has ended. A foe passes through several states on its way to a strike, and the final frame keeps only the last one. A strike can fail because the foe never sensed the player, because it sensed the player and could not reach it, or because it attacked and missed. Those causes lie in different parts of the program, and a snapshot of the end may not tell them apart.

Take the Diver as an example, and suppose it stays on guard for all 600 frames with `_Move` as its last request. The present message says "not killed; behaviour", then the id of guarding, then ", last request _Move". Now suppose that its alert level rises in frame 5, it leaves its post, and by frame 400 it is back on guard with `_Move` requested again. The present message is word for word the same, although the first case points at its senses and the second at its attack.

I want to record the foe while the wait runs. A small class, `FoeCourse`, takes the foe and the player, notes the foe's state when it is constructed, and looks again after each frame. The state it notes is the behaviour, the alert level and the last requested animation. It keeps an entry only when that text differs from the previous one, so a foe that stands still gives one line instead of six hundred.

With that, the first Diver case reads "frame 0: guard, alert 0, last request _Move" and has no further changes after 600 frames. The second case shows the same first line, then a line for frame 5 with the raised alert level, then the later states with their frame numbers, ending with the return to guard. The two failures can now be told apart from the message alone.

The closing line of the text gives the x and z of the foe and of the player, the distance between them on the floor, and the player's death cause. The distance matters because several of these tests depend on placing the player within a foe's reach. If the foe has walked off or the player has been pushed away, that line shows it. The death cause helps in the bolt and Skarnmite waits, whose loops do not watch for the player's death.

A simpler choice would be a function that formats the final state once and is used by all the checks. It would make the messages uniform and add the missing state to the mini-game wait, but it would still lose the history, which is the part that separates the causes. Printing every frame to the log is the other extreme: it would fill the output of passing runs and leave the reader to search it. Recording changes and printing them only on failure sits between the two.

The record has to stay readable when a foe switches state often. The 900-frame wait for the Vorkan could produce many entries if it goes in and out of its attack. `Text()` therefore prints the latest twelve changes and says how many earlier ones it leaves out. I prefer the latest ones because the frames just before the limit, or just before an unexpected death, are usually what the reader needs.

Behaviour names need some care. I give names to guard, patrol and attack, whose constants these tests already use for foes, and any other behaviour is printed as its id, as today. Trying to name every behaviour here would mean copying a table that belongs to the actor code, and the copy could fall behind. An actor may also have no animation controller, since `GetAnimController()` returns a pointer that can be null, so the request is left out of the text in that case.

The recording must not influence what it watches. It only reads the behaviour machine, the alert level and the name of the last request, and it never asks for a state or moves anything. The loops keep their limits and their end conditions, and `AfterFrame()` comes directly after `Frame()`. In the Vorkan's shooting wait that position matters, because the loop skips the rest of its body with `continue` whenever the foe is not attacking, and those frames have to be recorded too.

In that same test, the check on `iAttackFrames` says "it never attacked" whenever the count is not above 2. With a count of 1 or 2 that is wrong, because the Vorkan did attack, only briefly. I make the message state the number of attack frames instead, followed by the recorded course. The condition stays the same, and the gun's aim is still checked against 3 degrees afterwards.

Every expected value stays as it is: death cause 3 for the Skarnthrall, `OV_DEATH_BY_UMBREL` for the Diver, 1 for the Vorkan, and 0 after the Skarnmite rears up. The alert checks after the bolt and after the rearing also get the course, since they can fail on their own when the wait itself succeeded. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the long text. It pays only for a short string and a comparison per frame.

The helpers live in an unnamed namespace in this file, because the waits that use them are here and the shared fixture does not need them. They need `<sstream>`, which I include directly. I don't plan a separate test for the text, as it decides nothing. What is worth checking by hand is one forced failure, for example expecting a wrong death cause from the Diver for a moment, to see that the frame numbers and the closing line read well.

@@ -1,6 +1,83 @@
 // The demo act's foes: the Vorkan, the Skarnthrall, the diver, the Skarn and
 // the Skarnmite on guard and on their routes, their senses, sounds and strikes.
 #include "OvDemoFoesRunTest.h"
+
+#include <sstream>
+
+namespace
+{
+// A foe's behaviour by name where these tests look for it, any other by its id.
+std::string BehaviourText(int32_t iBehaviour)
+{
+    switch (iBehaviour)
+    {
+    case OV_ACTOR_BEHAVIOUR_GUARD:
+        return "guard";
+    case OV_ACTOR_BEHAVIOUR_PATROL:
+        return "patrol";
+    case OV_ACTOR_BEHAVIOUR_ATTACK:
+        return "attack";
+    default:
+        return "behaviour " + std::to_string(iBehaviour);
+    }
+}
+
+// What a foe did over the frames a test waits for it, for the message of the
+// checks behind the wait: each change of its behaviour, alert level or last
+// requested animation, with the frame it was seen in. It only reads the actors.
+class FoeCourse
+{
+public:
+    // Notes the foe as it is before the first frame of the wait (frame 0).
+    FoeCourse(OvSgActorNode* pFoe, OvSgActorNode* pPlayer) : m_pFoe(pFoe), m_pPlayer(pPlayer) { NoteChange(); }
+
+    // To be called once after each frame of the wait.
+    void AfterFrame()
+    {
+        ++m_iFrame;
+        NoteChange();
+    }
+
+    // The latest changes, one to a line, then where the foe and the player are now.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << m_pFoe->GetNameOrDefault() << " after " << m_iFrame << " frames:";
+        const size_t uiFirst = m_Changes.size() > kMostChanges ? m_Changes.size() - kMostChanges : 0;
+        if (uiFirst > 0)
+            text << "\n  (earlier changes left out: " << uiFirst << ")";
+        for (size_t i = uiFirst; i < m_Changes.size(); ++i)
+            text << "\n  " << m_Changes[i];
+        const OvVector3 foe = m_pFoe->GetTransformNode()->GetWorldPosition();
+        const OvVector3 player = m_pPlayer->GetTransformNode()->GetWorldPosition();
+        text << "\n  foe at " << foe.x << ", " << foe.z << "; player at " << player.x << ", " << player.z << "; "
+             << std::hypot(player.x - foe.x, player.z - foe.z) << " m apart; death cause "
+             << m_pPlayer->m_uiDeathCause;
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kMostChanges = 12;
+
+    void NoteChange()
+    {
+        std::string state = BehaviourText(int32_t(m_pFoe->m_BehaviourMachine.GetTopId())) + ", alert " +
+                            std::to_string(m_pFoe->m_AIManager.m_uiAlertLevel);
+        if (OvSgAnimControllerNode* pController = m_pFoe->GetAnimController())
+            state += std::string(", last request ") + pController->GetLastRequestedName().GetCString();
+        if (state == m_LastState)
+            return;
+        m_Changes.push_back("frame " + std::to_string(m_iFrame) + ": " + state);
+        m_LastState = state;
+    }
+
+    OvSgActorNode* m_pFoe;
+    OvSgActorNode* m_pPlayer;
+    int m_iFrame = 0;
+    std::string m_LastState;
+    std::vector<std::string> m_Changes;
+};
+}   // namespace
 
 // The Vorkan over the generated act: its instance is the kind's own, with the
 // settings the project gives it, orange through the two colour materials on
@@ -71,14 +148,15 @@
                                    (kDemoVorkanRoute[0][1] + kDemoVorkanRoute[1][1]) * 0.5f));
     PlaceActor(pPlayer, place);
     bool bFired = false;
+    FoeCourse course(pVorkan, pPlayer);
     for (int i = 0; i < 600 && !bFired; ++i)
     {
         Frame();
+        course.AfterFrame();
         bFired = pVorkan->m_Part.GetBoltCount() > 0 && pVorkan->m_Part.GetBolt(0).IsActive();
     }
-    EXPECT_TRUE(bFired) << "no bolt; alert " << pVorkan->m_AIManager.m_uiAlertLevel << ", behaviour "
-                        << pVorkan->m_BehaviourMachine.GetTopId();
-    EXPECT_GT(pVorkan->m_AIManager.m_uiAlertLevel, 0u);
+    EXPECT_TRUE(bFired) << "no bolt\n" << course.Text();
+    EXPECT_GT(pVorkan->m_AIManager.m_uiAlertLevel, 0u) << "it is not alert\n" << course.Text();
 }
 
 // The Vorkan's sounds: it links the nine the generator puts under its body,
@@ -239,10 +317,13 @@
 
     // The player steps up before it: it charges and strikes, its arcs on the player.
     PlacePlayer(pPlayer, kDemoSkarnthrallPosition[0] + 0.8f, kDemoSkarnthrallPosition[1] - 0.5f);
+    FoeCourse course(pThrall, pPlayer);
     for (int i = 0; i < 600 && pPlayer->m_uiDeathCause == 0; ++i)
-        Frame();
-    EXPECT_EQ(pPlayer->m_uiDeathCause, 3u) << "not struck; behaviour " << pThrall->m_BehaviourMachine.GetTopId()
-                                           << ", last request " << pController->GetLastRequestedName().GetCString();
+    {
+        Frame();
+        course.AfterFrame();
+    }
+    EXPECT_EQ(pPlayer->m_uiDeathCause, 3u) << "not struck by electricity\n" << course.Text();
     Frame();
     for (OvSgSfxLightningNode* pArc : apArcs)
     {
@@ -301,11 +382,13 @@
     EXPECT_NEAR(post.z, kDemoDiverPosition[1], 1e-3f);
 
     PlacePlayer(pPlayer, kDemoDiverPosition[0] - 0.6f, kDemoDiverPosition[1] - 0.8f);
+    FoeCourse course(pDiver, pPlayer);
     for (int i = 0; i < 600 && pPlayer->m_uiDeathCause == 0; ++i)
-        Frame();
-    EXPECT_EQ(pPlayer->m_uiDeathCause, OV_DEATH_BY_UMBREL)
-        << "not killed; behaviour " << pDiver->m_BehaviourMachine.GetTopId() << ", last request "
-        << pController->GetLastRequestedName().GetCString();
+    {
+        Frame();
+        course.AfterFrame();
+    }
+    EXPECT_EQ(pPlayer->m_uiDeathCause, OV_DEATH_BY_UMBREL) << "not killed by its touch\n" << course.Text();
 }
 
 // A covering screen holds the world: with the assembly maze open, the Diver
@@ -349,9 +432,14 @@
     m_pAdventure->SetModalScreen(pGames, 0);
     Frame();
     EXPECT_FALSE(m_pClock->IsFrozen()) << "the world stays held after the game";
+    FoeCourse course(pDiver, pPlayer);
     for (int i = 0; i < 600 && pPlayer->m_uiDeathCause == 0; ++i)
-        Frame();
-    EXPECT_EQ(pPlayer->m_uiDeathCause, OV_DEATH_BY_UMBREL) << "the Diver did not strike once the game had gone";
+    {
+        Frame();
+        course.AfterFrame();
+    }
+    EXPECT_EQ(pPlayer->m_uiDeathCause, OV_DEATH_BY_UMBREL) << "the Diver did not strike once the game had gone\n"
+                                                           << course.Text();
 }
 
 // The picture of the act a second and a half in, from the default camera:
@@ -539,15 +627,16 @@
     // The player steps up in front of it, out of the Skarnthrall's danger range: it rears up.
     PlacePlayer(pPlayer, kDemoSkarnmitePosition[0] + 0.6f, kDemoSkarnmitePosition[1] - 1.2f);
     bool bReared = false;
+    FoeCourse course(pMite, pPlayer);
     for (int i = 0; i < 300 && !bReared; ++i)
     {
         Frame();
+        course.AfterFrame();
         bReared = std::string(pMiteController->GetLastRequestedName().GetCString()) == "_ReadyToAttack";
     }
-    EXPECT_TRUE(bReared) << "last request " << pMiteController->GetLastRequestedName().GetCString() << ", behaviour "
-                         << pMite->m_BehaviourMachine.GetTopId();
-    EXPECT_GT(pMite->m_AIManager.m_uiAlertLevel, 0u);
-    EXPECT_EQ(pPlayer->m_uiDeathCause, 0u);
+    EXPECT_TRUE(bReared) << "it did not rear up\n" << course.Text();
+    EXPECT_GT(pMite->m_AIManager.m_uiAlertLevel, 0u) << "it is not alert\n" << course.Text();
+    EXPECT_EQ(pPlayer->m_uiDeathCause, 0u) << "the player died before the Skarnmite\n" << course.Text();
 }
 
 // The Vorkan on its rig over the generated act: it links the rig's head, neck
@@ -641,9 +730,11 @@
                 (kDemoVorkanRoute[0][1] + kDemoVorkanRoute[1][1]) * 0.5f);
     int iAttackFrames = 0;
     float fGunOff = 180.0f;
+    FoeCourse course(pVorkan, pPlayer);
     for (int i = 0; i < 900 && pPlayer->m_uiDeathCause == 0; ++i)
     {
         Frame();
+        course.AfterFrame();
         if (pVorkan->m_BehaviourMachine.GetTopId() != OV_ACTOR_BEHAVIOUR_ATTACK)
             continue;
         // The gun joint's channel in the world, against the way to the player.
@@ -659,9 +750,8 @@
         if (++iAttackFrames > 2)
             fGunOff = std::acos(std::clamp(aim.Dot(to), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
     }
-    EXPECT_EQ(pPlayer->m_uiDeathCause, 1u) << "not shot (\"blaster\" in episode 1); alert " << pVorkan->m_AIManager.m_uiAlertLevel
-                                           << ", behaviour " << pVorkan->m_BehaviourMachine.GetTopId();
-    EXPECT_GT(iAttackFrames, 2) << "it never attacked";
+    EXPECT_EQ(pPlayer->m_uiDeathCause, 1u) << "not shot (\"blaster\" in episode 1)\n" << course.Text();
+    EXPECT_GT(iAttackFrames, 2) << "frames it attacked in: " << iAttackFrames << "\n" << course.Text();
     EXPECT_LT(fGunOff, 3.0f) << "its gun did not aim at the player";
 
     DieAndRestartTheAct();
